The scanner tests for positions, early stopping and overlong links accept wrong results. The position test holds one link, so it cannot notice an offset that goes wrong after an earlier link. The stopping test only counts links, so it passes when the wrong ones come back. The length test uses a link 13 characters over the limit, so an off-by-one there goes unseen. The href test never has its visitor stop. These tests should state which links come back and from where, and cover both sides of the length limit, so that such regressions fail.

These tests exist to pin down what a list of URLs cannot show, yet several of them check something weaker than their names promise. The fault is in the tests' own logic: they reduce a result to a count, or pick an input so far from the boundary that a wrong implementation still satisfies them. I have no sign that the scanner is wrong. The aim is that it cannot become wrong in these respects unnoticed.

ReportsPositionsInTheText scans a sentence with a single scheme-less link and compares `text.mid(links[0].start, links[0].length)` with the link as written. That is a sound check for the first link, which starts at index 7 and is 11 characters long. It says nothing about later ones. The scanner puts an 8-character scheme in front of such a link in `url`, and an implementation that let those 8 characters leak into its running offset would still get the first position right.

I therefore put three links of different kinds into that sentence: the meeting link, a www link and one with its own scheme. Their correct starts are 7, 21 and 47. With the offset mistake above, the second would be reported at 29 and `mid` would return a different piece of text. The test collects the text at every reported position and compares the whole list with the three links as written. Each of those strings occurs once in the sentence, so a matching list fixes both `start` and `length`. It also fixes the number of links, so the separate size assertion is no longer needed.

StopsWhenTheVisitorSaysSo has the same kind of weakness. With a limit of 2 on a text of three links it checks only `.size()`, so a result holding the second and third links passes just as well as the first and second. The visitor half increments `visits` and ignores the link it receives, so visiting the wrong link once also passes.

In the new form, the expected value is the first `count` entries of the list from which the text is joined. The limit call and the visitor call are both compared with that list. For a limit of 2, a scanner returning the last two links now produces a list that differs in both entries, and the test fails. I let `count` take the values 1 and 2, because each leaves at least one link that must not appear. This keeps the limit of 2 and the visitor that stops at the first link, and adds a visitor that accepts one link before it stops.

To compare the limited result as URLs I need to turn a list of `ScannedLink` into a `QStringList`, which `scannedURLs` does today only for an unlimited scan. Giving `scannedURLs` a limit parameter would mean repeating the default of `scanLinks` in the test. I prefer to move the conversion into a small helper, `urlsOf`, and have `scannedURLs` call it, so that its results stay the same.

PassesOverOverlongLinksWhole builds its link from a 13-character prefix plus `maximumLinkLength` letters. The limit is 4096, so the link has 4109 characters. The header says that links longer than the limit are passed over, which makes 4096 the longest acceptable length and 4097 the first one to skip. Today neither is tried: a comparison that also rejects 4096 passes, and so does one that starts to reject only at 4105.

I first build the longest allowed link, which is the prefix plus 4083 letters, and expect both it and the next link. Then I append 1 and 13 letters in turn and expect only the next link each time. The excess of 1 catches a limit that is too generous by any amount, while 13 keeps the case that exists now. The link ends in a letter, so trimming of sentence punctuation plays no part. I use a link with its own scheme because its length in the text and in `url` is the same, so the expectation does not depend on which of the two the limit measures.

The href helper promises the same stopping rule as the scanner, but the visitor in its test always returns true, so a helper that ignored the return value would pass. I add a visitor that returns false at once, over the same `html`, and expect only the first value. Its `&amp;` should already be decoded, because the helper hands decoded values to the visitor. The existing walk over every value stays as it is.

Only test code changes, and each new expectation follows from the documented behaviour of the two headers. If one of them fails, I would treat that as a finding about the scanner or the helper and not loosen the check. Where a loop covers several cases, the failing `count` or `excess` is streamed into the message, since the compared lists alone might not make the case obvious.

@@ -16,12 +16,16 @@
 
 namespace {
 
-QStringList scannedURLs(const QString& text) {
+QStringList urlsOf(const QList<linkscan::ScannedLink>& links) {
     QStringList urls;
-    for (const linkscan::ScannedLink& link : linkscan::scanLinks(text)) {
+    for (const linkscan::ScannedLink& link : links) {
         urls.append(link.url);
     }
     return urls;
+}
+
+QStringList scannedURLs(const QString& text) {
+    return urlsOf(linkscan::scanLinks(text));
 }
 
 struct ScanCase {
@@ -98,34 +102,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlScannerTest, ReportsPositionsInTheText) {
-    const QString text = QStringLiteral("Go to (zoom.us/j/1).");
-    const QList<linkscan::ScannedLink> links = linkscan::scanLinks(text);
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(text.mid(links[0].start, links[0].length), QStringLiteral("zoom.us/j/1"));
+    // Two of the links get a scheme put before them in the URL, which must not shift any position.
+    const QString text =
+        QStringLiteral("Go to (zoom.us/j/1), www.example.com/agenda or https://x.io/a.");
+    QStringList written;
+    for (const linkscan::ScannedLink& link : linkscan::scanLinks(text)) {
+        written.append(text.mid(link.start, link.length));
+    }
+    EXPECT_EQ(written, (QStringList{QStringLiteral("zoom.us/j/1"),
+                                    QStringLiteral("www.example.com/agenda"),
+                                    QStringLiteral("https://x.io/a")}));
 }
 
 TEST(UrlScannerTest, StopsWhenTheVisitorSaysSo) {
-    EXPECT_EQ(
-        linkscan::scanLinks(QStringLiteral("https://a.io https://b.io https://c.io"), 2).size(), 2);
-    int visits = 0;
-    // The visitor's return value steers the scan: false ends it, so the second link is not
-    // visited.
-    linkscan::scanLinks(QStringLiteral("https://a.io https://b.io"),
-                        [&](const linkscan::ScannedLink&) {
-                            ++visits;
-                            return false;
-                        });
-    EXPECT_EQ(visits, 1);
+    const QStringList all{QStringLiteral("https://a.io"), QStringLiteral("https://b.io"),
+                          QStringLiteral("https://c.io")};
+    const QString text = all.join(QStringLiteral(" "));
+    for (qsizetype count = 1; count < all.size(); ++count) {
+        const QStringList expected = all.mid(0, count);
+        EXPECT_EQ(urlsOf(linkscan::scanLinks(text, count)), expected) << count;
+        // The visitor's return value steers the scan: false ends it, so the links after the
+        // first `count` are not visited.
+        QStringList visited;
+        linkscan::scanLinks(text, [&](const linkscan::ScannedLink& link) {
+            visited.append(link.url);
+            return visited.size() < count;
+        });
+        EXPECT_EQ(visited, expected) << count;
+    }
 }
 
 TEST(UrlScannerTest, PassesOverOverlongLinksWhole) {
-    // The prefix adds 13 characters, which puts the link that far over the limit. It must be
+    // A link of exactly the maximum length is still found. A longer one must be
     // skipped as a whole: neither a shortened link nor a piece of its tail may show up before the
     // next one.
-    const QString overlong =
-        QStringLiteral("https://x.io/") + QString(linkscan::maximumLinkLength, u'a');
-    EXPECT_EQ(scannedURLs(overlong + QStringLiteral(" https://y.io/b")),
-              QStringList{QStringLiteral("https://y.io/b")});
+    const QString prefix = QStringLiteral("https://x.io/");
+    const QString next = QStringLiteral("https://y.io/b");
+    const QString longest = prefix + QString(linkscan::maximumLinkLength - prefix.size(), u'a');
+    EXPECT_EQ(scannedURLs(longest + QStringLiteral(" ") + next), (QStringList{longest, next}));
+    for (const qsizetype excess : {1, 13}) {
+        const QString overlong = longest + QString(excess, u'a');
+        EXPECT_EQ(scannedURLs(overlong + QStringLiteral(" ") + next), QStringList{next}) << excess;
+    }
 }
 
 TEST(HtmlTextTest, HrefValuesFollowTheAttributePattern) {
@@ -136,6 +154,14 @@
         "<a href=\"https://a.io/?x=1&amp;y=2\">A</a> <A HREF = 'https://b.io'>B</A> "
         "<a href=\"\">empty</a> <a href=noquotes>n</a> <a data-href=\"https://c.io\">c</a> "
         "<a href=\"https://d.io/it's\">mixed quotes end the value</a>");
+    // The visitor's return value steers this search too: false ends it at the first value.
+    QStringList beforeStop;
+    htmltext::hrefValues(html, [&](const QString& value) {
+        beforeStop.append(value);
+        return false;
+    });
+    EXPECT_EQ(beforeStop, QStringList{QStringLiteral("https://a.io/?x=1&y=2")});
+
     QStringList values;
     htmltext::hrefValues(html, [&](const QString& value) {
         values.append(value);
